When the locale carries a script modifier, the reported language loses it. With LANG set to sr_RS.UTF-8@latin, deviceCurrentLanguage() gives "sr-RS", the same text as for a user who reads Serbian in Cyrillic. Whoever picks content by that language can therefore choose the wrong alphabet.

The language should include the script when the modifier is latin, cyrillic or devanagari, or the matching four-letter script code in any letter case, so that this example gives "sr-Latn-RS". Other modifiers, such as euro, should leave the language as it is today, and countryCode() should keep its present results.

deviceCurrentLanguage() passes either the preferred entry or the result of localeSetting() to localeName(), returns "en" when the name is empty, and otherwise replaces underscores with hyphens. The comment on localeName() states its effect: "de_DE.UTF-8@euro" becomes "de_DE". Everything from the first dot or at sign onwards is lost before the language is built.

For "euro" that loss is harmless, because a currency says nothing about the language. A modifier can also name the script, though, and then it decides which alphabet the user reads. With LANG=sr_RS.UTF-8@latin and no preferred entry, localeName() gives "sr_RS" and the function returns "sr-RS". LANG=sr_RS.UTF-8 gives exactly the same text, so a consumer of the value cannot tell the two users apart.

A language tag already has a place for this fact: the script subtag, which follows the language and precedes the region. I therefore map the modifier to its ISO 15924 code and insert that code there. The same LANG then gives "sr-Latn-RS". An entry without a region, such as "uz@cyrillic", gives "uz" today and "uz-Cyrl" afterwards, because the script simply follows the language.

The obvious alternative is to let localeName() keep the modifier or add the script itself. However, countryCode() calls localeName() too and returns its result directly as the locale identifier. Changing that helper would turn "sr_RS" into something else there, and I want only the language to change. So localeName() keeps its behaviour, a separate languageTag() builds on it, and only deviceCurrentLanguage() calls the new function. The comment in countryCode() gains a sentence saying that the script is left out there, since the two functions now differ in one more respect.

The modifiers go into a small table, kScriptModifiers, with latin, cyrillic and devanagari. Passing an arbitrary modifier through as a subtag would be shorter, but "euro" would then end up in the language, and so would any other modifier that does not name a script. With a table, an unknown modifier yields an empty script and languageTag() returns the same text as today. Supporting another script later takes one more row.

Spelling needs some tolerance. Some systems write the code itself, as in "sr@Latn", so localeScript() compares the modifier with both the name and the code of each row. It uses equalsIgnoreCase() from the platform text helpers for both comparisons, so "LATIN" and "latn" match as well. The returned code always comes from the table, which means the result has the usual capitalisation whatever the environment contains.

The input may already have a script in the name, for example "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS", which is not a valid tag. languageTag() therefore splits the tag at hyphens and leaves it alone when the second subtag has four characters, because a region has two letters or three digits. I replace underscores before that step, so "sr-RS@latin", written with a hyphen, also gets its script in the right place instead of at the end. If the name and the modifier ever disagree about the script, the name wins, because it is the more explicit of the two.

The fallback to "en" has to survive. localeName() gives an empty text for the C and POSIX locales, and languageTag() returns that empty text before it looks at the subtags. "C@latin" therefore still ends as "en" rather than as a tag that starts with a hyphen. A first entry of "C" also still gives "en" without consulting the locale settings, so the comment that says so stays with the new condition.

The visible effect is that some users now report a longer language text. The language probably ends up in a request parameter, so it still has to be checked that the receiving side accepts a script subtag or falls back to the plain language. Users whose modifier does not name a script, or who have no modifier, get the same text as before. No stored value depends on the new helpers, which only compute a string from the text passed to them.

The existing tests compare deviceCurrentLanguage() and countryCode() with an expected text for each case, so new cases fit in naturally. They should pin "sr-Latn-RS" for LANG=sr_RS.UTF-8@latin together with "sr_RS" from countryCode() under the same setting. Beyond that, "sr@Latn" should give "sr-Latn", "de_DE.UTF-8@euro" should still give "de-DE", "sr_Latn_RS@latin" should contain the script once, and "C@latin" should give "en". These cases cover the table lookup, the insertion point with and without a region, and the paths that return early.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/BackgroundExecutor.h"
 #include "platform/foundation/Bundle.h"
@@ -34,13 +35,57 @@
     return value ? std::string(value) : std::string();
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales.
+// "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales. A script modifier is dropped
+// like any other: "sr_RS@latin" -> "sr_RS".
 std::string localeName(std::string text) {
     // With neither a dot nor an at sign the search gives npos, and substr() then keeps the whole
     // text.
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX") return {};
     return text;
+}
+
+// A locale modifier that names a script, and the ISO 15924 code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+// Modifiers such as "euro" say nothing about the script, so they have no row here.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier that names a known script.
+std::string_view localeScript(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = text.substr(at + 1);
+    for (const auto& entry : kScriptModifiers) {
+        // Some systems write the code itself, as in "sr@Latn".
+        if (platform::equalsIgnoreCase(modifier, entry.modifier) ||
+            platform::equalsIgnoreCase(modifier, entry.code)) {
+            return entry.code;
+        }
+    }
+    return {};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr-Latn-RS", "de_DE.UTF-8@euro" -> "de-DE"; empty for the C and POSIX
+// locales.
+std::string languageTag(const std::string& text) {
+    std::string tag = platform::replaceAll(localeName(text), "_", "-");
+    const std::string_view script = localeScript(text);
+    if (tag.empty() || script.empty()) return tag;
+    const auto subtags = platform::split(tag, "-");
+    // A region has two letters or three digits, so four characters here mean that the name already
+    // gives its script.
+    if (subtags.size() > 1 && subtags[1].size() == 4) return tag;
+    // The script belongs right after the language, ahead of any region.
+    tag.insert(subtags.front().size(), platform::concat({"-", script}));
+    return tag;
 }
 
 std::string localeSetting() {
@@ -125,15 +170,15 @@
             break;
         }
     }
-    std::string name = localeName(preferred.empty() ? localeSetting() : preferred);
-    // A first entry of "C" ends here too, without a look at the locale settings.
-    if (name.empty()) return "en";
-    return platform::replaceAll(name, "_", "-");
+    const std::string tag = languageTag(preferred.empty() ? localeSetting() : preferred);
+    // A first entry of "C" ends as "en" too, without a look at the locale settings.
+    return tag.empty() ? "en" : tag;
 }
 
 std::string XDeviceInformation::countryCode() const {
     // LANGUAGE plays no part here: with LANGUAGE=fr and LANG=de_DE.UTF-8 the language is "fr" but
-    // this gives "de_DE".
+    // this gives "de_DE". The script is left out as well: LANG=sr_RS.UTF-8@latin gives "sr_RS" here
+    // and "sr-Latn-RS" as the language.
     const std::string name = localeName(localeSetting());
     return name.empty() ? "en_US_POSIX" : name;
 }
